Cut the work that crclist does on its command line at every start. The tool already holds all its arguments as strings, yet they are duplicated in full for the parser, and the first set stays in memory while the chosen command runs. With many --disc or --installed options, or a script that starts crclist once per list, this is waste on the path every run takes. Start-up should no longer duplicate the whole command line or keep it after parsing. Parsing, help, version output, error texts and exit codes for ordinary command lines must stay as they are.

Every run of crclist goes through the same few lines of main. CommandLineArguments returns a vector of UTF-8 strings, main builds a second vector of char pointers into those strings, and app.parse receives the pointers as if they were a plain argc and argv. That overload of CLI11 cannot take ownership of anything, so it constructs a fresh string from each pointer after the program name and works on those. The pointer array exists only to feed that conversion.

For `crclist verify --disc /mnt/d list.INF`, arguments holds five strings, pointers holds five entries, and CLI11 then constructs four more strings. The original five stay alive until main returns, so they are still there while RunParsed runs the command. The amount is small for a line like this and grows with the number and length of the paths. I do not expect a dramatic gain, since this happens once per process, but it is avoidable work on the one path that every invocation shares.

CLI11 also has a parse overload that takes a vector of strings as an rvalue. It expects the arguments in reverse order and without the program name, because it consumes them from the back. The argc and argv overload builds such a vector itself, so giving CLI11 that form directly enters the same parsing with the same content. I prefer this to keeping the pointers and merely releasing arguments after the parse, which would shorten their lifetime but leave the duplication in place.

A small function, ForParser, prepares the vector. It takes the vector by value, so main can move it in, reverses it in place and drops the last element, which is the program name after the reversal. Reversing swaps the strings and allocates no second set. For the verify example the result is list.INF, /mnt/d, --disc, verify, and the parser reads verify first. The pop_back has to be guarded, because calling it on an empty vector is undefined behaviour.

The complication is error reporting. When no command was recognised, NoCommand looks at arguments.size() and arguments[1], and after the move that vector can no longer be relied on. NoCommand needs only one argument, so main copies that single string before the parse. I pass it down as a pointer that is null when there is no argument after the program name. An empty string alone could not carry that meaning: `crclist ""` does have a first argument, and today it gets the text containing "is not a command of crclist", not the plain request for a command. ReportParseError merely passes the pointer on.

The wording therefore stays the same. For `crclist --quiet`, arguments[1] is --quiet and the message says that it is not an option of crclist itself; with the saved copy, first points to --quiet and takes the same branch. For `crclist` alone, the size is 1 today and the message is the one starting with "give a command"; afterwards the pointer is null and the same return is reached. Errors inside a command use only the parser's name and error.what(), so they do not depend on the saved argument.

One unusual case deserves a mention: a process started with an empty argv, without even a program name. The present lines would then pass a count of 0 to CLI11, which its argc and argv overload is probably not prepared for. With the guard, the parser gets an empty line and the tool asks for a command, with the usage exit code. Ordinary launches always supply the program name, so I do not regard this as a change that users will meet.

Tests should compare stdout, stderr and the exit code for a valid command with several repeated options, since a mistake in the reversal would show up there as swapped values. They should also cover no argument at all, an empty first argument, an unknown command, an option before the command, and --version. The other tests that build the parser through AddSubcommands are unaffected, because the command table and its subcommands keep their interfaces. A timing check would be too noisy to be worth adding for a cost this small.

@@ -1,10 +1,12 @@
 // crclist: the check-list tool for the people who ship and support a title. Every list is read
 // with the program's own reader (inf/), so what it says is what the program will do.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -26,18 +28,29 @@
     return text;
 }
 
-// What is wrong with a command line that names no command, and what to do.
+// The command line in the form that CLI11 takes over without copying it: the last argument
+// first, and no program name. The strings are swapped in place.
+std::vector<std::string> ForParser(std::vector<std::string> arguments) {
+    std::reverse(arguments.begin(), arguments.end());
+    if (!arguments.empty()) {
+        arguments.pop_back();  // the program's name, which came first
+    }
+    return arguments;
+}
+
+// What is wrong with a command line that names no command, and what to do. `first` is the
+// argument after the program's name, null when there is none.
 std::string NoCommand(const std::vector<crclist::Subcommand>& subcommands,
-                      const std::vector<std::string>& arguments) {
+                      const std::string* first) {
     std::string names = subcommands.front().parser->get_name();
     for (std::size_t i = 1; i < subcommands.size(); ++i) {
         names += (i + 1 == subcommands.size() ? " or " : ", ") + subcommands[i].parser->get_name();
     }
     const std::string help = " (crclist --help says what each does)";
-    if (arguments.size() > 1) {
+    if (first != nullptr) {
         // Only --help and --version may come before the command.
-        const bool option = !arguments[1].empty() && arguments[1][0] == '-';
-        return crclist::ShownSystemText(arguments[1]) +
+        const bool option = !first->empty() && first->front() == '-';
+        return crclist::ShownSystemText(*first) +
                (option ? " is not an option of crclist itself: give a command first, " + names +
                              ", then its options"
                        : " is not a command of crclist: give " + names) +
@@ -50,7 +63,7 @@
 // every other error is, "crclist COMMAND: TEXT", with the way to the help, and gives the
 // usage exit code.
 int ReportParseError(const CLI::App& app, const std::vector<crclist::Subcommand>& subcommands,
-                     const std::vector<std::string>& arguments, const CLI::ParseError& error) {
+                     const std::string* first, const CLI::ParseError& error) {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
         app.exit(error, std::cout, std::cerr);
         return crclist::kExitOk;
@@ -62,7 +75,7 @@
                                                  " --help lists what it takes)");
         }
     }
-    crclist::WriteText(stderr, "crclist: " + NoCommand(subcommands, arguments) + "\n");
+    crclist::WriteText(stderr, "crclist: " + NoCommand(subcommands, first) + "\n");
     return crclist::kExitUsage;
 }
 
@@ -84,15 +97,15 @@
 
     const std::vector<crclist::Subcommand> subcommands = crclist::AddSubcommands(app);
     std::vector<std::string> arguments = crclist::CommandLineArguments(argc, argv);
+    // The parser takes the arguments over, so that they are neither copied for it nor kept
+    // while the command runs. Only the first is kept: the error for a line without a command
+    // names it.
+    const bool given = arguments.size() > 1;
+    const std::string first = given ? arguments[1] : std::string();
     try {
-        std::vector<char*> pointers;
-        pointers.reserve(arguments.size());
-        for (std::string& argument : arguments) {
-            pointers.push_back(&argument[0]);
-        }
-        app.parse(static_cast<int>(pointers.size()), pointers.data());
+        app.parse(ForParser(std::move(arguments)));
     } catch (const CLI::ParseError& error) {
-        return ReportParseError(app, subcommands, arguments, error);
+        return ReportParseError(app, subcommands, given ? &first : nullptr, error);
     }
     return crclist::RunParsed(subcommands);
 } catch (const std::exception& error) {
